Image archive code drops information silently. A Picture.Data record that decodes to no picture leaves its item empty without notice, a pattern count of 0 does not say which sizes caused it, and a picture that the encoder refuses is not tied to its item. Anyone chasing a missing image has to use a debugger. When the environment variable IMAGE_ARCHIVE_LOG is set and non-empty, these cases should be explained on stderr, along with a short summary of each archive successfully read, built or saved. Without it, nothing is printed. Results, exceptions and stored bytes stay as they are.

The picture branch of ReadItemProperty assigns the result of DecodePictureRecord straight to item.Picture. That function returns an optional, and it gives no picture when the record's class is neither of the two it knows. The item then looks exactly like one that was stored without a picture. An unknown property name, by contrast, ends in an EReadError, so the quieter of the two problems is the one that leaves no trace.

ComputePatternCount has a similar blind spot. It returns 0 when there is no picture, and it also returns 0 when either factor of the product is 0. The second case means that the stored geometry does not suit the picture, for example a pattern larger than the picture, which PatternsAlong probably counts as zero cells. The caller sees the same number in both cases and learns nothing about the sizes behind it.

On the writing side, EncodePictureRecord can throw std::invalid_argument, for instance for a palette picture with more colours than the bit count allows. The exception passes out of the lambda given to WriteArchiveContainer without any mention of the item being written. With sixty items in the vector, the message alone does not tell which one is at fault. Read failures are better off, because EArchiveError has room for a file name and an item name.

I want these cases explained without changing what callers get. Turning an undecodable record into an exception would reject archives that load today. Putting the item name into the std::invalid_argument text would alter a message that some caller or test may compare. So the information goes to stderr beside the existing behaviour, and the encoder's exception is rethrown with a plain throw, which keeps the same object, type and text.

The output has to be opt-in. There is a fuzz target that feeds arbitrary bytes to ReadImageArchive and a benchmark that reads and writes archives in memory, and unconditional lines would flood the first and distort the second. An environment variable suits this, because no signature changes and every tool that uses the archive code gets the switch at once. I treat an empty value as off, so IMAGE_ARCHIVE_LOG= on a command line silences it again.

LogEnabled asks getenv each time instead of keeping the answer in a static. The lookup happens once per archive read or built, once more when one is saved to a file, or after something has already gone wrong or come out as 0, so its cost is small compared with decoding pictures. The benefit is that a test can switch the variable on and off within one process. Every message is built only after that check, so a disabled run does no string work and does not count pictures.

For the reader, I move the picture branch into ReadItemPicture, which keeps the if chain at one statement per branch. It still makes a single ReadBinary call, so the stream stays aligned for the next property. Take an item named "logo" with a 120-byte record of an unknown class. Today item.Picture is empty and nothing else happens. With logging on, item.Picture is still empty, and stderr gets: image archive: no picture for item "logo": its 120-byte record holds none this reader decodes.

The name in that message is whatever has been read by then. WriteImageArchive puts Name first, so its own archives are covered, but a stream from another writer could place Picture.Data earlier, and then the line says "an unnamed item". I accept that, because delaying the message until the item ends would need a hook that ReadItemProperty does not have. The record length still helps to find the item.

For pattern counts, the product goes into a local, and a line is logged only when it is 0 and a picture exists. The early return for a missing picture stays silent, because that 0 explains itself. Suppose "boat" has a 20×20 picture, a 32×32 pattern and no skip, and the count comes out as 0. The function returns 0 before and after, but now it can also print: image archive: no patterns in item "boat": picture 20x20, pattern 32x32, skip 0x0. All six numbers are there, so the reader can see which side fails.

For encoding, EncodeItemPicture catches only std::invalid_argument, since that is the refusal the encoder documents, and lets everything else pass untouched. Its line gives the item, the picture's size, the requested bit count and the encoder's own text. The requested bit count comes from options and not from the picture, because the picture's BitCount records how the file stored it, while options decide whether it can be stored now.

The summaries cover the ordinary path. Each successful read logs one line with the number of items and how many lack a picture, headed by the file name or, for a span, by the byte count. WriteImageArchive logs the same for the bytes it has built, and WriteImageArchiveFile adds a "saved" line after WriteArchiveFile returns. I say "built" for the in-memory step because the file may still fail to open, and in that case no "saved" line should appear. A read that throws gets no summary, since the exception already describes the failure.

Item names come from the archive, so they can hold any byte. ItemLabel replaces control characters with a question mark, which keeps each message on one line and stops an embedded zero byte from cutting it short at c_str(). Bytes of 0x80 and above pass through unchanged, because names may well be in a non-ASCII encoding. The file name is printed as the caller gave it.

A test should capture stderr with the variable set and check the line for a record of an unknown class, for a zero count and for a refused palette picture, where std::invalid_argument must still arrive with its usual text. It should also check that the same calls print nothing when the variable is unset or empty, and that a count of 0 for an item without a picture prints nothing even when it is set. Comparing the written bytes with logging on and off would confirm that the stored format is untouched.

@@ -5,10 +5,16 @@
  * always emits Name and emits every other property only when it differs from TImageArchiveItem's
  * defaults; pictures go through EncodePictureRecord with the caller's options. ComputePatternCount
  * derives the number of cut cells from the item's sizes and its decoded picture.
+ * With the environment variable IMAGE_ARCHIVE_LOG set to a non-empty value, what would otherwise
+ * pass silently (undecoded pictures, zero counts, refused pictures) is explained on stderr.
  */
 #include "engine/archive/ImageArchive.h"
 
 #include "engine/archive/ObjectStream.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include <strings.h>
 
@@ -19,6 +25,67 @@
 // strcasecmp compares without regard to ASCII case, so "name" and "NAME" both match.
 bool Is(const std::string& property, const char* name) {
     return strcasecmp(property.c_str(), name) == 0;
+}
+
+// Asked anew each time, so the variable can be switched within one process. Callers check this
+// before they build a message.
+bool LogEnabled() {
+    const char* value = std::getenv("IMAGE_ARCHIVE_LOG");
+    return value && *value;
+}
+
+void Log(const std::string& message) {
+    std::fprintf(stderr, "image archive: %s\n", message.c_str());
+}
+
+// The item as messages name it. Control characters become '?', so a message stays on one line.
+std::string ItemLabel(const TImageArchiveItem& item) {
+    if (item.Name.empty())
+        return "an unnamed item";
+    std::string label = "item \"";
+    for (const char c : item.Name) {
+        const auto byte = static_cast<unsigned char>(c);
+        label += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return label + "\"";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line about a whole archive; action begins it, for example "read 1200 bytes".
+void LogSummary(const std::string& action, const std::vector<TImageArchiveItem>& items) {
+    size_t withoutPicture = 0;
+    for (const TImageArchiveItem& item : items) {
+        if (!item.Picture)
+            ++withoutPicture;
+    }
+    Log(action + ": " + std::to_string(items.size()) + " items, " +
+        std::to_string(withoutPicture) + " without a picture");
+}
+
+// A record of an unknown class is no error, but it leaves the item without a picture.
+void ReadItemPicture(TObjectReader& in, TImageArchiveItem& item) {
+    const std::span<const uint8_t> record = in.ReadBinary();
+    item.Picture = DecodePictureRecord(record);
+    if (!item.Picture && LogEnabled())
+        Log("no picture for " + ItemLabel(item) + ": its " + std::to_string(record.size()) +
+            "-byte record holds none this reader decodes");
+}
+
+// The encoder's exception does not know the item, so the item is logged on the way out.
+std::vector<uint8_t> EncodeItemPicture(const TImageArchiveItem& item,
+                                       const TDibWriteOptions& options) {
+    try {
+        return EncodePictureRecord(*item.Picture, options);
+    } catch (const std::invalid_argument& e) {
+        if (LogEnabled())
+            Log("cannot store " + ItemLabel(item) + ", " +
+                SizeText(item.Picture->Width, item.Picture->Height) + " at " +
+                std::to_string(options.BitCount) + " bits: " + e.what());
+        throw;
+    }
 }
 
 // Each branch consumes exactly one value from the stream, so the reader stays aligned for the next
@@ -41,7 +108,7 @@
     else if (Is(property, "TransparentColor"))
         item.TransparentColor = in.ReadColor();
     else if (Is(property, "Picture.Data"))
-        item.Picture = DecodePictureRecord(in.ReadBinary());
+        ReadItemPicture(in, item);
     else
         throw EReadError(ArchiveMessages::PropertyDoesNotExist(property));
 }
@@ -75,21 +142,33 @@
 int ComputePatternCount(const TImageArchiveItem& item) {
     if (!item.Picture)
         return 0;
-    return PatternsAlong(item.Picture->Width, item.PatternWidth, item.SkipWidth) *
-           PatternsAlong(item.Picture->Height, item.PatternHeight, item.SkipHeight);
+    const int count = PatternsAlong(item.Picture->Width, item.PatternWidth, item.SkipWidth) *
+                      PatternsAlong(item.Picture->Height, item.PatternHeight, item.SkipHeight);
+    if (count == 0 && LogEnabled())
+        Log("no patterns in " + ItemLabel(item) + ": picture " +
+            SizeText(item.Picture->Width, item.Picture->Height) + ", pattern " +
+            SizeText(item.PatternWidth, item.PatternHeight) + ", skip " +
+            SizeText(item.SkipWidth, item.SkipHeight));
+    return count;
 }
 
 std::vector<TImageArchiveItem> ReadImageArchive(std::span<const uint8_t> bytes) {
-    return ReadArchiveItems<TImageArchiveItem>(bytes, ReadItemProperty);
+    auto items = ReadArchiveItems<TImageArchiveItem>(bytes, ReadItemProperty);
+    if (LogEnabled())
+        LogSummary("read " + std::to_string(bytes.size()) + " bytes", items);
+    return items;
 }
 
 std::vector<TImageArchiveItem> ReadImageArchive(const std::string& fileName) {
-    return ReadArchiveItemsFromFile<TImageArchiveItem>(fileName, ReadItemProperty);
+    auto items = ReadArchiveItemsFromFile<TImageArchiveItem>(fileName, ReadItemProperty);
+    if (LogEnabled())
+        LogSummary("read " + fileName, items);
+    return items;
 }
 
 std::vector<uint8_t> WriteImageArchive(const std::vector<TImageArchiveItem>& items,
                                        const TDibWriteOptions& options) {
-    return WriteArchiveContainer(RootClassName, [&](TObjectWriter& out) {
+    std::vector<uint8_t> bytes = WriteArchiveContainer(RootClassName, [&](TObjectWriter& out) {
         // A default-constructed item supplies the reference values. Transparent defaults to true,
         // so it is written only when false.
         const TImageArchiveItem defaults;
@@ -125,16 +204,22 @@
             }
             if (item.Picture) {
                 out.WritePropertyName("Picture.Data");
-                out.WriteBinary(EncodePictureRecord(*item.Picture, options));
+                out.WriteBinary(EncodeItemPicture(item, options));
             }
             // Closes this item's property list.
             out.WriteEndOfList();
         }
     });
+    if (LogEnabled())
+        LogSummary("built " + std::to_string(bytes.size()) + " bytes", items);
+    return bytes;
 }
 
 void WriteImageArchiveFile(const std::string& fileName, const std::vector<TImageArchiveItem>& items,
                            const TDibWriteOptions& options) {
     // The whole archive is built in memory before the file is opened.
-    WriteArchiveFile(fileName, WriteImageArchive(items, options));
-}
+    const std::vector<uint8_t> bytes = WriteImageArchive(items, options);
+    WriteArchiveFile(fileName, bytes);
+    if (LogEnabled())
+        Log("saved " + std::to_string(bytes.size()) + " bytes to " + fileName);
+}
